The import tests never look at `minutia_quality`. The minutiae they build carry no quality, so an import that paired a quality with the wrong minutia, or reported none, would pass. `FromUprightMinutiae` is not exercised here either. Please pin down that qualities follow their minutiae for both layouts, a second view, rescaled records, minutiae outside the frame and views above 42. Also cover upright minutiae: same template and qualities as the equivalent record, correct positions and whole-degree angles, and refusal of invalid values or more than 255 minutiae.

`ImportedRecord` reports a quality for each template minutia, in template order, with 0 after the last. The tests build their minutiae with a type, a position and an angle, and `RecordMinutia` defaults the fifth field, `quality`, to 0. The three entries of `kThree`, the minutia of the second view and the dropped and kept minutiae of the later cases therefore all store a quality byte of 0. The checks next to them look at counts, header values and decoded positions.

An import that leaves the quality array empty is thus indistinguishable from a correct one. The likelier mistake is subtler: the array could follow record order while the template follows the order of the kept minutiae. The two orders agree as long as nothing is dropped, so a single simple record would not reveal it.

The case with minutiae outside the frame shows this well. Four bifurcations go in and only the second, at (255, 295), survives. With the present lines every stored quality is 0, so slot 0 holds 0 whether the import takes it from the first minutia or from the second. If the four carry 11, 22, 33 and 44, the right answer is 22 in slot 0 and 0 elsewhere. An import that copies by record position puts 11 there and fails.

The case above the limit of 42 needs the same treatment, because its dropped minutiae sit at record positions 0, 20 and 44. I give the grid points the qualities 1 to 42 and the three distant ones 98, 99 and 100. After the drop, slot `k` must hold `k + 1`. The existing loop already proves that the positions come out in grid order, so one more expectation inside it ties each quality to its position.

I compare the whole array instead of only the slots in use, except in that loop, where all 42 slots are filled anyway. A small helper, `QualitySlots`, takes the expected qualities and leaves the other slots at 0. This also catches a value left behind the last minutia, such as the quality of one that was dropped, and it keeps each expectation to one line.

The qualities in `kThree` are 90, 60 and 30. They change neither the number of minutiae nor the bytes per minutia, so the record sizes and offsets that the comment above `kThree` refers to stay valid. The header test runs over both layouts and the longer ANSI length, so one expectation there covers all three forms. I keep to values up to 100, because the header gives 0 to 100 as the range and says nothing about what a record import does with a larger byte.

The second view gets quality 70, which no minutia of the first view has. If the import chose the right view for the positions but read qualities from the first one, slot 0 would hold 90. In the rescaling cases I set the qualities 40 and 41 after the layout is built, since each case has exactly two minutiae. That keeps the geometry table about geometry.

The other gap is `FromUprightMinutiae`. Its header promises that listed minutiae become a template the way a view of a 256 x 296 record at 197 pixels per centimetre does. The most direct test of that promise builds the equivalent record, imports it and compares template and qualities. I use the ANSI layout for the record because its angle byte counts steps of 2 degrees, so every even angle survives the conversion exactly. An ISO byte would round most angles and cause differences that are not faults.

The comparison runs with both ending placements. Its lists cover both kinds, minutiae outside the frame, endings close to each edge, 60 minutiae and an empty list. The expected count is stated for each list, so two empty templates cannot agree by accident. The header fields for the image size and resolution must remain 0, since there is no record to take them from.

Equality with the record import is not enough alone, because the two functions probably share most of their code and could be wrong together. A second test therefore states the decoded values outright. An ending at (100, 100) with angle 60 has an offset of 2 in x and 3 in y, so it moves back to (102, 97). In the template that is column 153 and row 198, with direction 300. The ending at (249, 292) with angle 0 gives column 3 when it is moved and column 6 when the detected position is kept. One at (254, 100) moves past the last column, is clamped to 255 and lands in column 0.

The upright form takes whole degrees, which neither angle byte can express in full. A loop over 0 to 359 checks that every degree arrives: 0 becomes direction 360, 1 becomes 359 and 359 becomes 1. If the function passed angles through an ANSI byte internally, the odd ones would be off by one, and the comparison with the record could not notice because its angles are all even.

For refusals I place the invalid minutia after a valid one, so that checking only the first entry is not enough. The cases are angles -1 and 360, kinds 0 and 3, and qualities 101 and 255. Each must give `kInvalidMinutia` and an all-zero template. The values just inside the limits, angles 0 and 359 with qualities 0 and 100, must be accepted first, otherwise a function that refuses everything would pass. I do not check the message text, since its wording is not promised.

The size limit is checked on both sides. 255 minutiae on one point are accepted and reduced to 42, and because all are equally far from the centre, the header's rule says the earliest stay. Their qualities 1 to 42 show that, while the remaining ones have 0. A 256th minutia must turn the result into `kInvalidMinutia`.

One detail in the names matters. The tests' own `kBifurcation` is an unsigned record type code and hides the `int16_t` constant of the same name in `oru`. Brace-initialising `UprightMinutia::kind` reads more clearly with the constant meant for it, so the new cases write `oru::kBifurcation` together with `kRidgeEnding`. The existing expectations keep their values, and the opening comment gains two sentences on what is now covered.

@@ -4,7 +4,8 @@
  * sized copy, and Minutiae runs the template through the matcher's own decoder, whose x and y are
  * 255 and 295 minus the upright position. Later cases cover records that do not fit as they are:
  * other sizes and resolutions, minutiae outside the frame and more than the 42 a template can
- * hold.
+ * hold. Reported qualities are compared slot by slot, so one that strays from its minutia fails.
+ * The last cases give FromUprightMinutiae the minutiae without a record around them.
  */
 #include "interchange/import_record.h"
 
@@ -42,6 +43,14 @@
   return match::DecodeTemplate(Bytes(result.feature));
 }
 
+// What minutia_quality has to hold: the given qualities in template order, then 0 in every slot
+// after them.
+std::array<uint8_t, kMaxMinutiae> QualitySlots(const std::vector<uint8_t>& kept) {
+  std::array<uint8_t, kMaxMinutiae> slots{};
+  std::copy(kept.begin(), kept.end(), slots.begin());
+  return slots;
+}
+
 RecordLayout OneView(RecordFormat format, std::vector<RecordMinutia> minutiae) {
   RecordLayout layout;
   layout.format = format;
@@ -52,7 +61,10 @@
 // Three minutiae make an ISO record of 24 + 4 + 3 * 6 + 2 = 48 bytes and an ANSI record of 50; the
 // offsets in SingleFieldCorruptions depend on this count.
 const std::vector<RecordMinutia> kThree{
-    {kBifurcation, 235, 285, 0xC0}, {kEnding, 249, 292, 0x00}, {kEnding, 100, 50, 0x40}};
+    // The last value is the quality, different for each so that a mix-up shows.
+    {kBifurcation, 235, 285, 0xC0, 90},
+    {kEnding, 249, 292, 0x00, 60},
+    {kEnding, 100, 50, 0x40, 30}};
 
 TEST(ImportRecord, ByteExamples) {
   struct Case {
@@ -143,6 +155,7 @@
     EXPECT_EQ(result.impression_type, 1) << c.what;
     EXPECT_EQ(result.finger_quality, 80) << c.what;
     EXPECT_EQ(result.record_minutiae, 3) << c.what;
+    EXPECT_EQ(result.minutia_quality, QualitySlots({90, 60, 30})) << c.what;
     // 256 x 296 at 197 in both directions is the template's own frame, so nothing is scaled or
     // centred.
     EXPECT_FALSE(result.rescaled) << c.what;
@@ -260,7 +273,7 @@
   // 2. To find this view the import has to step over the first one's 3 minutiae and 8 extended
   // bytes.
   layout.views.push_back(
-      testing::MakeView({{kBifurcation, 5, 6, 90}}, {0x00, 0x02, 0x00, 0x04}, 2));
+      testing::MakeView({{kBifurcation, 5, 6, 90, 70}}, {0x00, 0x02, 0x00, 0x04}, 2));
   const std::vector<uint8_t> record = BuildRecord(layout);
 
   const ImportedRecord first = Import(record);
@@ -273,6 +286,8 @@
   const ImportedRecord second = Import(record, {.view_index = 1});
   ASSERT_TRUE(second.ok()) << second.message;
   EXPECT_EQ(second.finger_position, 2);
+  // The first view's qualities are 90, 60 and 30, so 70 can only come from this one.
+  EXPECT_EQ(second.minutia_quality, QualitySlots({70}));
   const match::MatchList list = Minutiae(second);
   ASSERT_EQ(list.count, 1);
   // 255 - 5 = 250 and 295 - 6 = 289. ANSI angle 90 is 180 degrees, and 360 - 180 is 180 again.
@@ -349,10 +364,15 @@
     layout.height = c.geometry[1];
     layout.x_resolution = c.geometry[2];
     layout.y_resolution = c.geometry[3];
+    // Every case has two minutiae.
+    layout.views[0].minutiae[0].quality = 40;
+    layout.views[0].minutiae[1].quality = 41;
     const ImportedRecord result = Import(BuildRecord(layout));
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.message;
     // Also set when the resolutions agree and the minutiae are just centred.
     EXPECT_TRUE(result.rescaled) << c.what;
+    // Scaling applies to positions; the qualities come through as they are.
+    EXPECT_EQ(result.minutia_quality, QualitySlots({40, 41})) << c.what;
     const match::MatchList list = Minutiae(result);
     ASSERT_EQ(list.count, c.upright.size()) << c.what;
     for (std::size_t k = 0; k < c.upright.size(); ++k) {
@@ -368,14 +388,16 @@
   // 256 and 296 are the first column and row outside; (255, 295) is the last position inside and
   // lands at (0, 0). 16383 is the largest 14-bit coordinate.
   const ImportedRecord result =
-      Import(BuildRecord(OneView(RecordFormat::kIso19794, {{kBifurcation, 256, 10, 0},
-                                                           {kBifurcation, 255, 295, 0},
-                                                           {kBifurcation, 10, 296, 0},
-                                                           {kBifurcation, 16383, 16383, 0}})));
+      Import(BuildRecord(OneView(RecordFormat::kIso19794, {{kBifurcation, 256, 10, 0, 11},
+                                                           {kBifurcation, 255, 295, 0, 22},
+                                                           {kBifurcation, 10, 296, 0, 33},
+                                                           {kBifurcation, 16383, 16383, 0, 44}})));
   ASSERT_TRUE(result.ok()) << result.message;
   // Counts the dropped minutiae too; dropping is reported and is not an error.
   EXPECT_EQ(result.record_minutiae, 4);
   EXPECT_EQ(result.dropped_outside_frame, 3);
+  // The second minutia of the record is the first of the template, and its quality moves with it.
+  EXPECT_EQ(result.minutia_quality, QualitySlots({22}));
   const match::MatchList list = Minutiae(result);
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.minutiae[0].x, 0);
@@ -387,13 +409,13 @@
   // 42 in a 7 x 6 grid around the middle, three far out at record positions 0, 20 and 44.
   for (int k = 0; k < 42; ++k) {
     minutiae.push_back({kBifurcation, static_cast<unsigned>(100 + 5 * (k % 7)),
-                        static_cast<unsigned>(130 + 5 * (k / 7)), 0});
+                        static_cast<unsigned>(130 + 5 * (k / 7)), 0, static_cast<uint8_t>(k + 1)});
   }
   // Inserted before the next one, so that begin() + 20 there is the final position 20; the one
-  // appended last ends up at 44.
-  minutiae.insert(minutiae.begin(), {kBifurcation, 2, 2, 0});
-  minutiae.insert(minutiae.begin() + 20, {kBifurcation, 250, 290, 0});
-  minutiae.push_back({kBifurcation, 2, 290, 0});
+  // appended last ends up at 44. Their qualities lie above the grid's 1 to 42.
+  minutiae.insert(minutiae.begin(), {kBifurcation, 2, 2, 0, 98});
+  minutiae.insert(minutiae.begin() + 20, {kBifurcation, 250, 290, 0, 99});
+  minutiae.push_back({kBifurcation, 2, 290, 0, 100});
   const ImportedRecord result = Import(BuildRecord(OneView(RecordFormat::kIso19794, minutiae)));
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.record_minutiae, 45);
@@ -406,6 +428,7 @@
   for (int k = 0; k < 42; ++k) {
     EXPECT_EQ(list.minutiae[k].x, 255 - (100 + 5 * (k % 7))) << k;
     EXPECT_EQ(list.minutiae[k].y, 295 - (130 + 5 * (k / 7))) << k;
+    EXPECT_EQ(result.minutia_quality[k], k + 1) << k;
   }
 }
 
@@ -430,5 +453,181 @@
   }
 }
 
+// A record holding the same minutiae. The two kinds equal the record's type codes, and an even
+// angle is a whole number of the ANSI byte's 2-degree steps, so the record loses nothing.
+std::vector<uint8_t> AnsiRecordOf(const std::vector<UprightMinutia>& minutiae) {
+  std::vector<RecordMinutia> stored;
+  for (const UprightMinutia& m : minutiae) {
+    stored.push_back({static_cast<unsigned>(m.kind), static_cast<unsigned>(m.x),
+                      static_cast<unsigned>(m.y), AnsiAngleByte(m.degrees), m.quality});
+  }
+  return BuildRecord(OneView(RecordFormat::kAnsi378, std::move(stored)));
+}
+
+TEST(ImportRecord, UprightMinutiaeGiveTheTemplateOfTheSameRecord) {
+  struct Case {
+    const char* what;
+    std::vector<UprightMinutia> minutiae;
+    int kept;
+  };
+  // 60 minutiae, 10 to a row, all inside the frame: 18 have to go.
+  std::vector<UprightMinutia> crowded;
+  for (int k = 0; k < 60; ++k) {
+    crowded.push_back({20 + 23 * (k % 10), 15 + 50 * (k / 10), 6 * k,
+                       k % 3 == 0 ? oru::kBifurcation : kRidgeEnding,
+                       static_cast<uint8_t>(k + 1)});
+  }
+  // The angles are even throughout, as AnsiRecordOf needs them.
+  const Case cases[] = {
+      {"both kinds",
+       {{235, 285, 270, oru::kBifurcation, 90},
+        {249, 292, 0, kRidgeEnding, 60},
+        {100, 50, 90, kRidgeEnding, 30}},
+       3},
+      {"some outside the frame",
+       {{256, 10, 0, oru::kBifurcation, 10},
+        {255, 295, 0, oru::kBifurcation, 20},
+        {10, 296, 0, oru::kBifurcation, 30},
+        {0, 0, 180, kRidgeEnding, 40}},
+       2},
+      {"endings close to each edge",
+       {{254, 100, 0, kRidgeEnding, 50},
+        {100, 1, 90, kRidgeEnding, 60},
+        {1, 100, 180, kRidgeEnding, 70},
+        {100, 294, 270, kRidgeEnding, 80}},
+       4},
+      {"more than a template holds", crowded, 42},
+      {"none", {}, 0},
+  };
+  for (const EndingPlacement placement :
+       {EndingPlacement::kValleyFork, EndingPlacement::kDetected}) {
+    ImportOptions options;
+    options.ending_placement = placement;
+    for (const Case& c : cases) {
+      const ImportedRecord record = Import(AnsiRecordOf(c.minutiae), options);
+      ASSERT_TRUE(record.ok()) << c.what << ": " << record.message;
+      const ImportedRecord upright = FromUprightMinutiae(c.minutiae, placement);
+      ASSERT_TRUE(upright.ok()) << c.what << ": " << upright.message;
+      EXPECT_EQ(upright.feature[0], c.kept) << c.what;
+      EXPECT_EQ(upright.feature, record.feature) << c.what;
+      EXPECT_EQ(upright.minutia_quality, record.minutia_quality) << c.what;
+      // There is no header to report, not even the frame the minutiae are taken to lie in.
+      EXPECT_EQ(upright.image_width, 0) << c.what;
+      EXPECT_EQ(upright.image_height, 0) << c.what;
+      EXPECT_EQ(upright.x_resolution, 0) << c.what;
+      EXPECT_EQ(upright.y_resolution, 0) << c.what;
+    }
+  }
+}
+
+// The comparison with a record would miss a fault that both ways share, so these values are
+// written out.
+TEST(ImportRecord, UprightMinutiaeArePlacedInTheTemplate) {
+  struct Case {
+    const char* what;
+    UprightMinutia minutia;
+    EndingPlacement placement;
+    match::MatchMinutia decoded;  // y, x, kind, direction
+  };
+  const Case cases[] = {
+      {"bifurcation, never moved",
+       {235, 285, 270, oru::kBifurcation, 55},
+       EndingPlacement::kValleyFork,
+       {10, 20, 2, 90}},
+      // Moved from x 249 to 252.
+      {"ending moved back",
+       {249, 292, 0, kRidgeEnding, 55},
+       EndingPlacement::kValleyFork,
+       {3, 3, 1, 360}},
+      {"ending kept where it is",
+       {249, 292, 0, kRidgeEnding, 55},
+       EndingPlacement::kDetected,
+       {3, 6, 1, 360}},
+      // 3 cos 60 = 1.5 is rounded to 2 and 3 sin 60 = 2.6 to 3, which gives (102, 97).
+      {"ending moved along both axes",
+       {100, 100, 60, kRidgeEnding, 55},
+       EndingPlacement::kValleyFork,
+       {198, 153, 1, 300}},
+      // x 254 + 3 lies outside and is clamped to 255.
+      {"ending clamped into the frame",
+       {254, 100, 0, kRidgeEnding, 55},
+       EndingPlacement::kValleyFork,
+       {195, 0, 1, 360}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<UprightMinutia> one{c.minutia};
+    const ImportedRecord result = FromUprightMinutiae(one, c.placement);
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.message;
+    const match::MatchList list = Minutiae(result);
+    ASSERT_EQ(list.count, 1) << c.what;
+    EXPECT_EQ(list.minutiae[0].y, c.decoded.y) << c.what;
+    EXPECT_EQ(list.minutiae[0].x, c.decoded.x) << c.what;
+    EXPECT_EQ(list.minutiae[0].kind, c.decoded.kind) << c.what;
+    EXPECT_EQ(list.minutiae[0].direction, c.decoded.direction) << c.what;
+    EXPECT_EQ(result.minutia_quality, QualitySlots({55})) << c.what;
+  }
+}
+
+// Neither record's angle byte can hold all 360 degrees, but the upright form has to.
+TEST(ImportRecord, UprightAnglesKeepEveryDegree) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const std::vector<UprightMinutia> one{{100, 100, degrees, oru::kBifurcation, 50}};
+    const ImportedRecord result = FromUprightMinutiae(one, EndingPlacement::kValleyFork);
+    ASSERT_TRUE(result.ok()) << degrees << ": " << result.message;
+    const match::MatchList list = Minutiae(result);
+    ASSERT_EQ(list.count, 1) << degrees;
+    EXPECT_EQ(list.minutiae[0].direction, degrees == 0 ? 360 : 360 - degrees) << degrees;
+  }
+}
+
+TEST(ImportRecord, InvalidUprightMinutiaeAreRefused) {
+  // Both ends of the allowed angles and qualities.
+  const UprightMinutia lowest{100, 100, 0, oru::kBifurcation, 0};
+  const UprightMinutia highest{120, 100, 359, kRidgeEnding, 100};
+  const std::vector<UprightMinutia> valid{lowest, highest};
+  ASSERT_TRUE(FromUprightMinutiae(valid, EndingPlacement::kValleyFork).ok());
+
+  struct Case {
+    const char* what;
+    UprightMinutia minutia;
+  };
+  const Case cases[] = {
+      {"angle -1", {100, 100, -1, kRidgeEnding, 50}},
+      {"angle 360", {100, 100, 360, kRidgeEnding, 50}},
+      {"kind 0", {100, 100, 0, 0, 50}},
+      {"kind 3", {100, 100, 0, 3, 50}},
+      {"quality 101", {100, 100, 0, kRidgeEnding, 101}},
+      {"quality 255", {100, 100, 0, kRidgeEnding, 255}},
+  };
+  for (const Case& c : cases) {
+    // Behind a valid one, so looking at the first minutia is not enough.
+    const std::vector<UprightMinutia> minutiae{highest, c.minutia};
+    const ImportedRecord result = FromUprightMinutiae(minutiae, EndingPlacement::kValleyFork);
+    EXPECT_EQ(result.error, InterchangeError::kInvalidMinutia) << c.what;
+    EXPECT_EQ(result.feature, testing::Template{}) << c.what;
+  }
+}
+
+TEST(ImportRecord, UprightMinutiaeAreLimitedToWhatAViewHolds) {
+  // All on one point and so equally far from the centre: the first 42 stay, as their qualities
+  // show.
+  std::vector<UprightMinutia> minutiae(255, UprightMinutia{100, 100, 0, oru::kBifurcation, 0});
+  std::vector<uint8_t> kept;
+  for (int k = 0; k < 42; ++k) {
+    minutiae[k].quality = static_cast<uint8_t>(k + 1);
+    kept.push_back(minutiae[k].quality);
+  }
+  const ImportedRecord full = FromUprightMinutiae(minutiae, EndingPlacement::kValleyFork);
+  ASSERT_TRUE(full.ok()) << full.message;
+  EXPECT_EQ(full.feature[0], 42);
+  EXPECT_EQ(full.minutia_quality, QualitySlots(kept));
+
+  // One more than a view's count byte can say.
+  minutiae.push_back(minutiae.back());
+  const ImportedRecord over = FromUprightMinutiae(minutiae, EndingPlacement::kValleyFork);
+  EXPECT_EQ(over.error, InterchangeError::kInvalidMinutia);
+  EXPECT_EQ(over.feature, testing::Template{});
+}
+
 }  // namespace
 }  // namespace oru::interchange
